The density estimate takes its kernel half-width from Bandwidth, a whole number of value units. Samples that span about 0 to 1 cannot get a fitting width: the default of 20, and to a lesser degree even 1, smooths their shape away. A Bandwidth of 0 is of no use today, because the outline collapses onto Position.

Let a Bandwidth of 0 mean that the width is chosen from the samples at each calculation, by their spread and number. The outline must stay usable when the samples are all equal or the grid is coarse. Any other Bandwidth keeps its present result.

The density branch of CalculateValues copies options.Bandwidth into h and divides by it for each pair of grid point and sample. Bandwidth is an int with a default of 20, so the smallest positive half-width is 1 in value units. That is fine for samples in the hundreds. It is too wide for samples that span a fraction of a unit, because nearly every sample then weighs almost the same at each grid point.

Take the samples 0, 0.25, 0.5, 0.75 and 1. With Bandwidth 20, the density is about 0.0375 both at grid value 0 and at 0.5, so the outline is practically a straight band. With Bandwidth 1 it is about 0.47 at 0 and 0.66 at 0.5, which is better but still broad. No positive setting goes below that.

Bandwidth 0 is a natural way to ask for an automatic width, because it has no useful meaning now. With h equal to 0, u is infinite for a sample away from the grid point and NaN for a sample exactly on it. The test std::fabs(u) <= 1 fails in both cases, so sum stays 0 and both sides of the outline fall on position_. Giving 0 a meaning therefore takes no working result away from anyone. The setter already accepts 0, and the series editor passes typed whole numbers to SetBandwidth, so 0 can probably be entered there without further work.

Making Bandwidth a floating-point option would also allow narrow widths. However, that changes the type that the editor formats with IntToStr, and the user would still have to guess a number for every data set. Computing the width inside the calculation leaves the option's type and default alone. The option itself also stays 0, so the width follows the samples whenever they change, instead of freezing at the first computed value.

For the width I use the usual rule of thumb: 0.9 times the spread times the sample count to the power -1/5. That factor belongs to a Gaussian kernel. The kernel here is 0.75 * (1 - u * u) with h as its half-width, and it needs about 2.21 times as much for the same smoothing, which gives 1.99. The spread is the smaller of the standard deviation and the interquartile range divided by 1.34, so a few outliers do not inflate the width. If so many samples are tied that the quartiles coincide, the interquartile range is 0 and the standard deviation is used alone.

For the five samples above, the quartiles are 0.25 and 0.75, so the interquartile figure is about 0.373, while the standard deviation is about 0.395. With the factor 1.99 and a count of 5, h becomes about 0.54. The density is then about 0.54 at grid value 0 and 0.79 at 0.5. Under the present lines, the same samples with Bandwidth 0 give 0 at both places.

Equal samples need care. For 3, 3, 3 the spread is 0, and rounding in the mean could even leave a tiny positive deviation for values such as 0.1, which would produce an enormous density. I therefore compute the spread only when the first finite value is below the last. Otherwise the width falls back to the grid step, and to 1 when the step is 0 as well. With the grid on the samples' own extent, 3, 3, 3 then gives a density of 0.75 instead of 0.

A coarse grid is the other trap. If the clamp range is far wider than the samples, a width chosen from the samples alone can be smaller than the gap between grid points, and a sample in that gap would contribute nothing. Using at least one grid step lets such a sample reach a neighbouring point. I take the absolute value of the step, since a clamp range given in reverse order would make it negative.

The quartiles need ascending values, and CalculateValues sorts the samples before it lays out the grid, so I do not sort again. I copy the values into a vector, keeping only the finite ones, because a single NaN would otherwise spoil the mean. Non-finite samples add nothing to the kernel sum anyway, as their u fails the comparison. They still count in n, and I leave that as it is. The copy is one pass per calculation, which is small beside the loop over all grid points and samples.

Only exactly 0 selects the automatic width, so every other value reaches h as before. A test should pin the five-sample case with Bandwidth 0, expecting about 0.79 at the middle and less at the end. It should also check that equal samples give a finite, positive density, that a clamp range much wider than the samples still shows them, and that Bandwidth 20 keeps its present points. One more check is that Options()->Bandwidth still reads 0 after a calculation.

@@ -4,11 +4,14 @@
  * which passes on to CalculateValues when there are samples. That sorts them, refreshes the clamp
  * range if there is an output series, lays out the grid and replaces the old points at the very
  * end. The list is borrowed, so it must still exist when the calculation runs.
+ * A Bandwidth of 0 has each calculation choose the kernel half-width from the samples; the option
+ * itself stays 0.
  */
 #include "chart/functions/KernelDensity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/core/ChartSeries.h"
 #include "platform/classes/Published.h"
@@ -75,6 +78,46 @@
     }
     return best;
 }
+
+// The value at a fraction of the way through ascending values, interpolated between two
+// neighbours: halfway through 1, 2, 4 and 8 is 3.
+double quantile(const std::vector<double>& values, double fraction)
+{
+    const double at = fraction * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The kernel half-width for samples in ascending order, by their spread and number; always above
+// 0. It is at least one grid step, so that a sample between two grid points still reaches one.
+double automaticBandwidth(const TChartValueList& samples, double step)
+{
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(samples.Count()));
+    for (int i = 0; i < samples.Count(); ++i) {
+        if (std::isfinite(samples.ValueAt(i))) values.push_back(samples.ValueAt(i));
+    }
+    double width = 0;
+    // Equal samples have no spread; rounding in the mean must not give them a tiny one.
+    if (!values.empty() && values.front() < values.back()) {
+        const double count = static_cast<double>(values.size());
+        double mean = 0;
+        for (double v : values) mean += v / count;
+        double squares = 0;
+        for (double v : values) squares += (v - mean) * (v - mean);
+        double spread = std::sqrt(squares / (count - 1));
+        // The quartiles keep a few outliers from widening the kernel; with many equal samples
+        // they can coincide and say nothing.
+        const double middle = (quantile(values, 0.75) - quantile(values, 0.25)) / 1.34;
+        if (middle > 0) spread = std::min(spread, middle);
+        // The rule of thumb 0.9 * spread * count^(-1/5) is for a Gaussian kernel; this kernel
+        // smooths as much at 2.21 times that width.
+        width = 1.99 * spread * std::pow(count, -0.2);
+    }
+    width = std::max(width, std::fabs(step));
+    return width > 0 ? width : 1;
+}
 }  // namespace
 
 void TKDEFunction::CalculateValues()
@@ -110,11 +153,12 @@
             }
         } else {
             result.resize(static_cast<size_t>(2 * r));
-            const double h = options.Bandwidth;
+            const double h = options.Bandwidth != 0 ? options.Bandwidth : automaticBandwidth(*samples_, step);
             for (int k = 0; k < r; ++k) {
                 const double g = lo + k * step;
                 double sum = 0;
                 for (int i = 0; i < n; ++i) {
+                    // h is never 0 here, so a sample right on the grid point has u 0.
                     const double u = (g - samples_->ValueAt(i)) / h;
                     // Samples farther away than h add nothing. With h 20, a sample 10 away has u
                     // 0.5 and adds 0.75 * 0.75 / 20, about 0.028.
